show_clock repaints the panel's current time while a long copy or compare is running, but the panel tests call only show_status, so nothing checks show_clock itself. Please cover it here. The tests should show that it puts the present time in the panel's time field, in the field's normal colour and in the red one once a failure is counted. They should also show that it leaves the other cells of the panel, the rest of the screen and the run's totals alone. With no_vio set, it must not write to the screen.

The panel's current time is filled in by show_status, and BuildShowsEveryFieldInItsPlaceAndColour checks it there: the 24 characters from column 19 of row 4 must equal one of two clock readings taken around the call. The status header also declares show_clock, which repaints only the current time so that the clock runs during a step. The no_vio test calls show_status twice, and neither of these tests ever reaches show_clock. If it wrote one column too far, used the wrong colour or ignored no_vio, these checks would still pass.

The check needs care, because show_status has just written the same field. If the test called show_status, then show_clock, and compared the text, it would pass even if show_clock did nothing, since both calls normally fall within the same second. I therefore overwrite the field's characters in screen_cells with '?' before the call. No ctime text contains that character, so a correct time afterwards can only come from show_clock. Sleeping until the second changes would also separate the two, but it would slow the test down.

The virtual screen has the same problem, so I call vio_reset_screen before show_clock. The reset gives every cell attribute 0x07, and the panel never uses that value. Afterwards the 24 cells of the field must match the buffer and carry the field's colour, and every other cell of the 25 rows must still have 0x07. This tests the "only" in the header comment more strictly than vio_write_count would, because a single write could still cover a whole row or the whole panel.

Take a run where both clock readings fall in the same second. After show_status, column 19 of row 4 holds the first letter of the weekday with attribute 0x20. The preparation turns that letter into '?' in the buffer and leaves the screen cell with 0x07. After show_clock, the letter must be back in the buffer and on the screen with attribute 0x20, while screen columns 18 and 43 stay at 0x07. If show_clock did nothing, the field would still read as 24 question marks and the time check would fail. Today the same fault would go unnoticed.

The time field is one of those whose colour depends on the failure count, so one pass is not enough. I run the body with total_failures at 0 and then at 1, and call show_status each time, so that the panel has its proper colours before the clock is repainted. The expected attribute is 0x20 in the first pass and 0x47 in the second. A show_clock that always painted in the green panel's colour would pass the first and fail the second.

The buffer beyond the field matters as well. expect_panel already compares the panel with its pictures, but the pictures leave the times and the system name to the calling test. I therefore keep the whole of row 3 and the part of row 4 from column 43 on, and compare both after the call. I also copy ctx.totals and compare it with the equality operator RunTotals already has. A clock repaint has no reason to record a new start time or to count as a display of the panel, and that comparison covers both.

For no_vio, the existing test already records vio_write_count before its calls and requires the same count afterwards. Calling show_clock after the two show_status calls puts it under that check without another fixture state. I do not check there whether the buffer's time is refreshed, because the header does not say what show_clock does to the buffer when the screen is off. The comment above the calls speaks of two calls and has to describe the third.

The field's position would now be needed in several places, so I give its row, column and width names beside ctime_text, together with a small function that accepts either of the two readings. The build test then uses that function in place of its own comparison. It accepts exactly the same two texts as before, so that check stays as strict. If the clock ticks during the call, the later reading matches instead of the earlier one, and the new test tolerates that in the same way.

@@ -40,6 +40,19 @@
 // ctime ends its 24 characters with a newline; the cut drops it, which leaves the exact width of
 // the panel's time fields.
 std::string ctime_text(std::time_t t) { return std::string(std::ctime(&t)).substr(0, 24); }
+
+// The field of the panel's current time.
+constexpr int CLOCK_ROW = 4;
+constexpr int CLOCK_COLUMN = 19;
+constexpr int CLOCK_WIDTH = 24;
+
+std::string clock_text() { return row_text(CLOCK_ROW, CLOCK_COLUMN, CLOCK_WIDTH); }
+
+// True when the field shows one of two readings taken around the call that filled it.
+bool clock_shows(std::time_t before, std::time_t after) {
+  const std::string now = clock_text();
+  return now == ctime_text(before) || now == ctime_text(after);
+}
 
 // What the panel of the fixture shows. '~' marks cells checked elsewhere (the
 // times, the system name, the failure count); '#' on row 1 is the indicator
@@ -188,8 +201,7 @@
   ASSERT_GE(ctx.totals.start_time, before);
   ASSERT_LE(ctx.totals.start_time, after);
   EXPECT_EQ(row_text(3, 19, 24), ctime_text(ctx.totals.start_time));
-  const std::string now = row_text(4, 19, 24);
-  EXPECT_TRUE(now == ctime_text(before) || now == ctime_text(after)) << now;
+  EXPECT_TRUE(clock_shows(before, after)) << clock_text();
   const std::string system = os_name();
   // The system name starts at column 69, so 11 columns are left before the edge.
   ASSERT_LE(system.size(), 11u);
@@ -364,6 +376,43 @@
   EXPECT_EQ(vio_write_count(), writes);
 }
 
+TEST_F(PanelTest, ClockRepaintsTheCurrentTimeAndNothingElse) {
+  const int clock_end = CLOCK_COLUMN + CLOCK_WIDTH;
+  for (const std::uint32_t failures : {0u, 1u}) {
+    SCOPED_TRACE(failures);
+    const std::uint8_t state = failures == 0 ? 0x20 : 0x47;
+    ctx.totals.total_failures = failures;
+    show_status(ctx);
+    const RunTotals totals = ctx.totals;
+    const std::string start_row = row_text(3);
+    const std::string system = row_text(CLOCK_ROW, clock_end, 80 - clock_end);
+    // show_status has just filled the field, so it is spoiled and the screen cleared: what is
+    // found there afterwards comes from show_clock.
+    for (int c = CLOCK_COLUMN; c < clock_end; ++c) {
+      ctx.panel.screen_cells[160 * CLOCK_ROW + 2 * c] = '?';
+    }
+    vio_reset_screen();
+    const std::time_t before = std::time(nullptr);
+    show_clock(ctx);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(clock_shows(before, after)) << clock_text();
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const bool clock = r == CLOCK_ROW && c >= CLOCK_COLUMN && c < clock_end;
+        ASSERT_EQ(vio_attr_at(r, c), clock ? state : 0x07) << r << "," << c;
+        if (clock) {
+          ASSERT_EQ(vio_char_at(r, c), ch(r, c)) << c;
+        }
+      }
+    }
+    expect_panel(state);
+    // The cells the pictures leave out: the start time and the system name.
+    EXPECT_EQ(row_text(3), start_row);
+    EXPECT_EQ(row_text(CLOCK_ROW, clock_end, 80 - clock_end), system);
+    EXPECT_TRUE(ctx.totals == totals);
+  }
+}
+
 TEST_F(PanelTest, MonochromeDisplayKeepsTheTitleInTheBodyColour) {
   setenv("NO_COLOR", "1", 1);
   show_status(ctx);
@@ -380,9 +429,11 @@
   ctx.panel.display_type = 3;  // no configuration query may replace it
   const unsigned long writes = vio_write_count();
   const std::time_t before = std::time(nullptr);
-  // The first call builds the panel and the second refreshes it; neither may write to the screen.
-  show_status(ctx);
-  show_status(ctx);
+  // The first call builds the panel, the second refreshes it and the third is for its clock alone;
+  // none of them may write to the screen.
+  show_status(ctx);
+  show_status(ctx);
+  show_clock(ctx);
   EXPECT_EQ(vio_write_count(), writes);
   EXPECT_EQ(ctx.panel.display_type, 3);
   EXPECT_GE(ctx.totals.start_time, before);
